Decoding run-length TGA files costs far more calls into the C library than the data needs. Literal pixels are fetched from the file one at a time, each with its own bounds check, so a 512x512 picture stored as literal packets takes over a quarter of a million small reads. Please make the pixel stage read the file in sizeable pieces and handle packets whole, for both the run-length and the uncompressed type. The pixels, the return values, the reported messages and the treatment of overlong or truncated packets must stay as they are.

ReadRunLength does its work pixel by pixel. For each packet it calls fgetc once, and then it loops count times. In that loop a literal pixel costs one fread of three or four bytes, a call to SwapRedAndBlue, a comparison of filled with data.size() and a short std::copy. A run reads its pixel once, but it still tests i, run and filled for every repetition.

The overlay font that the program loads is 512 by 512, which is 262144 pixels. Stored as 24-bit literal packets of 128 pixels, that picture takes 262144 calls to fread and 2048 calls to fgetc, although it is less than 800 KB of data. The stream's own buffer probably keeps most of these calls away from the operating system, but each one still pays for a library call and its bookkeeping to obtain three bytes.

The cause is that three jobs share one loop: fetching bytes, interpreting packets and storing pixels within the bounds of data. The packet header already says how many bytes follow, so a literal packet can be fetched in one step. I therefore want to separate the three jobs and let the packet loop deal in whole packets.

For fetching I use a small class, BlockReader, with a 16384-byte block and one operation, Take, which returns a pointer to the next size bytes in one piece. If the block holds too few bytes, Refill moves the unread ones to the front and fills the space behind them with a single fread. If there are still too few, the file has ended too early and Take returns nullptr. A literal packet of the font example is 385 bytes, so the whole picture needs about fifty calls to fread.

Take can only return contiguous bytes if the request fits in the block. The largest request from run-length data is a literal packet of 128 pixels at four bytes each, which is 512 bytes, and a static_assert ties that figure to the block size. The uncompressed reader limits its own requests to the whole pixels that fit in a block. Returning a pointer into the block also avoids an intermediate copy, but the pointer is valid only until the next call to Take. ReadRunLength therefore works out count and run from the header byte before it asks for the pixels.

A simpler alternative is to fread each literal packet straight into data and swap the bytes there. That works until the last packet is longer than the room left, and then it needs a scratch buffer and a second path for the excess. It also still makes one or two stream calls per packet, which is poor for pictures made of many short packets. Loading the rest of the file into memory would be simple too, but it makes memory use depend on whatever trails the pixel data, whereas a fixed block does not.

For storing I use PixelSink, which knows the next position in data and how many pixels are still missing. Its private Store limits count to room_ once, before the loop, so the bounds check is made once per packet. The same loop serves both kinds of packet: the source advances by one pixel for literals and by zero bytes for a run. It writes the bytes in the order 2, 1, 0 and carries a fourth byte over unchanged, which is the result that the swap gives today.

ReadUncompressed currently reads everything with one fread and then makes a second pass over data to swap the bytes. That is not slow in calls, so I considered leaving it alone. However, I would then keep the in-place swap beside the converting store, and two pieces of code would define the colour order. With the block reader it fetches a block, converts it and goes on, so it makes one pass over the picture. The price is that the bytes pass through the 16384-byte block first, which I accept for a single definition of the order.

A 24-bit picture does not divide evenly into a block. 16384 divided by 3 gives 5461 whole pixels, or 16383 bytes, so one byte remains after the first request. Refill moves that byte to the front, reads 16383 more behind it, and the next request again begins at a pixel boundary. At 32 bits a block holds exactly 4096 pixels and nothing remains. A test should use an uncompressed 24-bit picture of more than 5461 pixels, with differing neighbouring pixels, because a mistake in the carry-over would show only past that point.

The overlong last packet needs care, because its present treatment is easy to change by accident. Take a 24-bit picture of two pixels whose only packet starts with 0x03, which announces four literal pixels. Today the loop stores two pixels, still reads the other two, and succeeds if all twelve bytes exist. If only nine bytes follow the header byte, the fourth fread comes up short and the function returns false, even though the picture is already full. With the new code Take is asked for all twelve bytes: it returns nullptr when there are nine, and when there are twelve the sink stores two pixels and drops two. Both outcomes match today's, so I request the full packet and do not limit the request to the remaining room.

A run is the other example. For the same two-pixel picture, the bytes 0x81, 10, 20, 30 mean a run of two. The present code reads the pixel, swaps it to 30, 20, 10 and copies it twice. The new code takes one byte and gets a count of 2 with the run bit set, then takes three bytes and stores 30, 20, 10 twice. An overlong run is cut at the end of the picture in both versions, and it needs only its single pixel from the file.

There is one internal difference on failure. Today a literal packet that breaks off leaves its first pixels in data, while the new code stores nothing from it. This has no effect outside, because ReadTgaFile answers an incomplete read with Fail and kMsgIncomplete, and data reaches the record only after a complete read. The program's image loader uses the boolean result and the record, and both stay the same.

Reading in blocks also means that the stream position may move past the end of the pixel data. Nothing reads the file afterwards, since ReadTgaFile closes it straight after the pixel stage. A BlockReader living in ReadTgaFile itself would outlast that close and hold a stale file pointer. I therefore put the choice between the two readers into a ReadPixels function, so that the block and the sink are gone before file.reset() runs.

Tests should compare exact bytes for both image types at 24 and 32 bits, including alpha. For run-length data they should mix runs and literal packets of 1 and 128 pixels over more than 16384 bytes of file, so that some packets straddle a refill. They should also cover an overlong last packet of each kind, a literal packet that breaks off after the picture is full, and a file that ends where a packet header is due. The two truncated files should return false with the incomplete-data message and the checkerboard in the record.

@@ -1,8 +1,9 @@
 /*
  * Reads uncompressed or run-length true-colour TGA files into a texture record. ReadTgaFile reads
  * and vets the 18-byte header, checks that the rest of the file can hold the pixels before
- * allocating, then fills a buffer with ReadUncompressed or ReadRunLength. Both readers swap each
- * pixel's first and third bytes, turning the file's blue-green-red order into red-green-blue.
+ * allocating, then fills a buffer through ReadPixels. There BlockReader fetches the file in blocks,
+ * ReadUncompressed or ReadRunLength finds the pixels in them, and PixelSink stores the pixels,
+ * turning the file's blue-green-red order into red-green-blue.
  * Every failure goes through Fail, which reports it and leaves the MakeCheckerboard picture in the
  * record.
  */
@@ -11,7 +12,11 @@
 #include "render/render_constants.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <utility>
@@ -36,6 +41,15 @@
 // A packet header holds a count of 1 to 128 in its low seven bits, so one packet covers at most
 // this many pixels.
 constexpr int kMaxPacketPixels = 128;
+// The two parts of a packet header: the high bit marks a run, the others hold the count less one.
+constexpr int kPacketRunBit = 0x80;
+constexpr int kPacketCountBits = 0x7F;
+constexpr int kMaxBytesPerPixel = 4;
+// The most bytes that can follow one packet header: 128 literal pixels of 32 bits.
+constexpr std::size_t kMaxPacketBytes = kMaxPacketPixels * kMaxBytesPerPixel;
+// The pixel data is read from the file in blocks of this size.
+constexpr std::size_t kBlockBytes = 16384;
+static_assert(kMaxPacketBytes <= kBlockBytes, "a packet's pixels must fit in one block");
 
 struct TgaHeader {
     int idLength = 0;
@@ -128,50 +142,136 @@
     return available >= packets * (1 + bytesPerPixel);
 }
 
-// Bytes 0 and 2 are swapped; an alpha byte at 3 is left as it is.
-void SwapRedAndBlue(std::uint8_t* pixel) { std::swap(pixel[0], pixel[2]); }
-
-bool ReadUncompressed(std::FILE* file, std::vector<std::uint8_t>& data, int bytesPerPixel)
-{
-    // The whole block is read in one call, and any short read counts as incomplete.
-    if (std::fread(data.data(), 1, data.size(), file) != data.size())
-        return false;
-    for (std::size_t i = 0; i < data.size(); i += bytesPerPixel)
-        SwapRedAndBlue(&data[i]);
+// Hands out the file's bytes from a block of its own, so that reading pixels costs one fread per
+// block and not one per pixel. It may read past the last byte that is asked for.
+class BlockReader {
+public:
+    explicit BlockReader(std::FILE* file) : file_(file) {}
+
+    // The next size bytes in one piece, or nullptr when the file ends before them. The size is at
+    // most kBlockBytes, and the bytes stay valid until the next call.
+    const std::uint8_t* Take(std::size_t size)
+    {
+        if (end_ - next_ < size && !Refill(size))
+            return nullptr;
+        const std::uint8_t* taken = block_.data() + next_;
+        next_ += size;
+        return taken;
+    }
+
+private:
+    // Moves the bytes not yet taken to the front and fills the block behind them. Returns whether
+    // it then holds size bytes.
+    bool Refill(std::size_t size)
+    {
+        end_ -= next_;
+        std::memmove(block_.data(), block_.data() + next_, end_);
+        next_ = 0;
+        end_ += std::fread(block_.data() + end_, 1, block_.size() - end_, file_);
+        return end_ >= size;
+    }
+
+    std::FILE* file_;
+    std::array<std::uint8_t, kBlockBytes> block_;
+    // The bytes from next_ up to end_ are read but not yet taken.
+    std::size_t next_ = 0;
+    std::size_t end_ = 0;
+};
+
+// Stores pixels one after another in the data, as red-green-blue(-alpha), and drops those beyond
+// its end.
+class PixelSink {
+public:
+    PixelSink(std::vector<std::uint8_t>& data, std::size_t bytesPerPixel)
+        : next_(data.data()), room_(data.size() / bytesPerPixel), bytesPerPixel_(bytesPerPixel)
+    {
+    }
+
+    // How many pixels are still missing.
+    std::size_t Room() const { return room_; }
+
+    // Stores the count pixels that follow one another at source.
+    void StoreLiteral(const std::uint8_t* source, std::size_t count)
+    {
+        Store(source, count, bytesPerPixel_);
+    }
+
+    // Stores the one pixel at source count times.
+    void StoreRun(const std::uint8_t* source, std::size_t count) { Store(source, count, 0); }
+
+private:
+    // The source moves on by step bytes after each pixel.
+    void Store(const std::uint8_t* source, std::size_t count, std::size_t step)
+    {
+        count = std::min(count, room_);
+        room_ -= count;
+        for (; count > 0; --count) {
+            // Bytes 0 and 2 change places; an alpha byte at 3 is kept as it is.
+            next_[0] = source[2];
+            next_[1] = source[1];
+            next_[2] = source[0];
+            if (bytesPerPixel_ == 4)
+                next_[3] = source[3];
+            next_ += bytesPerPixel_;
+            source += step;
+        }
+    }
+
+    std::uint8_t* next_;
+    std::size_t room_;
+    std::size_t bytesPerPixel_;
+};
+
+bool ReadUncompressed(BlockReader& blocks, PixelSink& sink, std::size_t bytesPerPixel)
+{
+    // As many whole pixels at a time as a block holds; any short read counts as incomplete.
+    const std::size_t blockPixels = kBlockBytes / bytesPerPixel;
+    while (sink.Room() > 0) {
+        const std::size_t count = std::min(blockPixels, sink.Room());
+        const std::uint8_t* pixels = blocks.Take(count * bytesPerPixel);
+        if (!pixels)
+            return false;
+        sink.StoreLiteral(pixels, count);
+    }
     return true;
 }
 
 // Run-length packets until the data is full. A packet that would run past the
 // end of the data is cut short; the pixels beyond the end are dropped.
-bool ReadRunLength(std::FILE* file, std::vector<std::uint8_t>& data, int bytesPerPixel)
-{
-    // Counts bytes, not pixels, and steps by bytesPerPixel.
-    std::size_t filled = 0;
-    std::uint8_t pixel[4];
-    while (filled < data.size()) {
-        const int packet = std::fgetc(file);
-        if (packet == EOF)
+bool ReadRunLength(BlockReader& blocks, PixelSink& sink, std::size_t bytesPerPixel)
+{
+    while (sink.Room() > 0) {
+        const std::uint8_t* packet = blocks.Take(1);
+        if (!packet)
             return false;
         // 0x00 gives one pixel and 0x7F gives 128.
-        const int count = (packet & 0x7F) + 1;
+        const std::size_t count = (*packet & kPacketCountBits) + 1;
         // With the high bit set, one pixel is repeated count times; with it clear, count literal
         // pixels follow.
-        const bool run = (packet & 0x80) != 0;
-        for (int i = 0; i < count; ++i) {
-            if (i == 0 || !run) {
-                if (std::fread(pixel, 1, bytesPerPixel, file) != static_cast<std::size_t>(bytesPerPixel))
-                    return false;
-                SwapRedAndBlue(pixel);
-            }
-            // Once the data is full, further pixels of a raw packet are still read, so the packet
-            // is consumed, but they are not stored.
-            if (filled < data.size()) {
-                std::copy(pixel, pixel + bytesPerPixel, data.begin() + filled);
-                filled += bytesPerPixel;
-            }
-        }
+        const bool run = (*packet & kPacketRunBit) != 0;
+        // A literal packet is taken whole even when only its first pixels still fit, so a file
+        // that ends inside it counts as incomplete.
+        const std::uint8_t* pixels = blocks.Take(run ? bytesPerPixel : count * bytesPerPixel);
+        if (!pixels)
+            return false;
+        if (run)
+            sink.StoreRun(pixels, count);
+        else
+            sink.StoreLiteral(pixels, count);
     }
     return true;
+}
+
+// Fills the data from the file, which stands just after the header. False when the file ends too
+// early. The file's position afterwards is of no use, because the last block may reach past the
+// pixels.
+bool ReadPixels(std::FILE* file, const TgaHeader& header, std::vector<std::uint8_t>& data,
+                int bytesPerPixel)
+{
+    BlockReader blocks(file);
+    PixelSink sink(data, bytesPerPixel);
+    return header.imageType == kTypeTrueColour ? ReadUncompressed(blocks, sink, bytesPerPixel)
+                                               : ReadRunLength(blocks, sink, bytesPerPixel);
 }
 
 // The output is flushed so the message shows at once. It always returns false, so callers can
@@ -238,10 +338,7 @@
         // A failed allocation is reported as an unsupported size rather than thrown.
         return Fail(kMsgUnsupportedSize, fileName, record);
     }
-    const bool complete = header.imageType == kTypeTrueColour
-                              ? ReadUncompressed(file.get(), data, bytesPerPixel)
-                              : ReadRunLength(file.get(), data, bytesPerPixel);
-    if (!complete)
+    if (!ReadPixels(file.get(), header, data, bytesPerPixel))
         return Fail(kMsgIncomplete, fileName, record);
     // Nothing more is read, so the file is closed before the record is filled.
     file.reset();
